When no usable font can be loaded, the layout tests carry on with characters that have no width, and the exact-width test then pads its line forever instead of failing. Each layout test should stop at once with a message saying what is missing, so that a badly set up machine gives a clear failure rather than a hang.

`SetUpTestSuite` calls `load_font` and `rasterise_glyphs` and drops both results, although both return false when there is no face to work with. In that case every character draws as nothing, so `text_width` probably returns 0 for any text. `SetUp` only clears the items, so the test bodies run anyway. The padding loop in the exact-width test relies on each character having a width, because `missing` only shrinks by `text_width` of the character just added.

Take a font that fails to load. `widestRun(380)` runs first, and there `text_width((run + "M").c_str())` is 0. The condition `0 <= 380` holds, `run` grows by one byte and the measured width stays at 0, so the loop never ends and the string grows until memory runs out. The `ASSERT_EQ` after the loop is never reached. With the new check, `font_ready` is false, `SetUp` fails with the font path in its message, and the test body does not run. With a working font, `font_ready` is true, each measured width is above 0, and the padding proceeds with the same characters in the same order.

I keep the result in a static flag and assert it in `SetUp`, rather than asserting in `SetUpTestSuite`. A fatal failure there would return before `create_render_context`, and not every GoogleTest version skips the tests afterwards. A fatal failure in `SetUp` reliably skips the body. I could also put a bound on the padding loop, but that would leave the hang in `widestRun`, and other code that fills a line with `M` probably needs the same guarantee.

A sized face does not by itself prove that a given character has an advance, so `SetUp` also measures `M` and each padding character. The padding characters move into one constant, `kPadding`, which both the check and the loop read, so they cannot drift apart. `load_font` may still fall back to the host's default face; that counts as a font here, and any difference in metrics is left to the tests' own expectations.

@@ -17,14 +17,24 @@
 
 class TerminalLayout : public ::testing::Test {
 protected:
+    // Characters that pad a line up to an exact width.
+    static constexpr char kPadding[] = "il.,:;|!'";
+    static inline bool font_ready = false;
+
     static void SetUpTestSuite() {
-        load_font(kFontPath);
-        rasterise_glyphs(12);
+        font_ready = load_font(kFontPath) && rasterise_glyphs(12);
         release_font();
         create_render_context(kWidth, 480);
     }
 
-    void SetUp() override { clear_items(); }
+    // A loop that fills a line with characters of no width would never end: no test starts then.
+    void SetUp() override {
+        ASSERT_TRUE(font_ready) << "no usable font, not even in place of " << kFontPath;
+        for (char c : std::string("M") + kPadding) {
+            ASSERT_GT(text_width(std::string(1, c).c_str()), 0) << "no width: " << c;
+        }
+        clear_items();
+    }
 
     static std::vector<std::string> lines() {
         std::vector<std::string> texts;
@@ -111,7 +121,7 @@
     // Pad so that the text is exactly as wide as the usable width.
     std::string exact = run;
     int missing = static_cast<int>(kWidth - 20) - text_width(exact.c_str());
-    for (char c : std::string("il.,:;|!'")) {
+    for (char c : std::string(kPadding)) {
         while (missing > 0 && text_width(std::string(1, c).c_str()) <= missing) {
             exact += c;
             missing -= text_width(std::string(1, c).c_str());
